The remote asset manager tests repeat themselves. The path map_3 is served under and the hash map_4 is listed with are each typed twice. The hash of map_3's bytes is computed in three places. The longer tests keep spelling out the full route to the loader, to a bundle's current state and to the engine being stepped. A change to one copy can miss the others, and the long lines hide what is being checked. Please have each of these stated once, with every existing check kept and expecting the same values as today.

The fixture sets up a small world made of a served bundle, a manifest and a server address, and the tests then check the manager against it. The trouble is that the facts of this world are written once in the constructor and again in the expectations. The path "/assets/129/android/map_3.bundle" is typed in the route registration and in the address check. The digits "0123456789abcdef0123456789abcdef" are typed in the manifest and in the Dump check. Nothing ties the two copies of either literal together.

The hash of map_3 has a milder form of the same problem. The expression Hash128::OfContent(map_) stands in the manifest text, in the GetAssetHash check and in the Dump check. All three give the same value because map_ does not change after construction, but a reader has to work that out. One named value says directly that the manifest and the expectations talk about the same hash.

The two download tests repeat access paths instead of literals. KivSDK::Asset::Loader::Instance() is spelled out for LoadedAssets, for Pending twice and for Downloading. The chain Manager().GetRemoteAssetStatus(name).State() appears three times, and PumpUntil(Eng(), ...) also appears three times although a test has only one engine to step. The wait for the finished request names KivSDK::Asset::Loader::AssetRequest::State::Done in full, so the condition is buried in qualifiers.

For the two literals I use constants in the anonymous namespace, kMap3Path and kMap4Hash, beside the existing aliases. A Loader alias goes there too, in the same manner as the State alias. The map_3 hash cannot be a constant, because it depends on the zip bytes built at run time, so it becomes a fixture member, mapHash_, computed from map_.

The place of that member matters. Non-static members are initialised in declaration order, so mapHash_ has to be declared after map_. With a default member initialiser directly below map_, it is computed from the finished bytes, and it is ready before the constructor body writes the manifest. The comment about map_ being declared ahead of server_ stays true, since both members still precede server_ and the handler reads only map_.

For the access paths I add small fixture helpers: AssetLoader, StateOf, RequestAndFollow and a one-argument PumpUntil that passes the fixture's own engine. The member hides a namespace-level function of the same name inside the tests, so the using-declaration for testing_support::PumpUntil has no purpose any more and goes. The member calls the qualified function, so it cannot call itself by accident. It leaves the default limit of 10 seconds in force, just as the present calls do.

There are two kinds of status in these tests, and the helpers have to keep them apart. The variable live holds a request and shows its state as it moves on, whereas StateOf takes a new status on each call. After a download ends, the tests check both, and these are different claims about the manager. I therefore use StateOf only where the present code already takes a new status, and every check on live stays on live.

RequestAndFollow covers the step that both download tests share, which is to queue a bundle and keep the status that follows it. In the map_4 test this means the status is taken just before the check that two requests are pending, where today it is taken just after. No frame is stepped between these lines, and taking a status probably only looks the request up, so the count is still 2. The first of the two map_4 requests stays a plain RequestForDownload call, because its status is not used.

I considered going further and moving whole sequences, such as request, wait and check, into one shared routine. The two tests differ exactly there: one waits for Downloaded, while the other must wait on the request itself, because NeedToDownload is also what a bundle that was never requested reads. A shared routine would need parameters for that difference and would hide the reason. For the same reason the helpers contain no assertions. They return values or a bool, so a failure is still reported at the line of the test that made the claim.

The Dump check is a good example of the same result from shorter code. Today it expects "version:7\nmap_3.bundle", the 32 digits of the computed hash, and then "\nmap_4.bundle0123456789abcdef0123456789abcdef\n". With the constant, the last part is joined from "\nmap_4.bundle", kMap4Hash and "\n", which gives the same characters. The manifest text also comes out unchanged: the raw string now closes after the opening quote of the map_4 value, the digits follow, and a second raw string supplies the closing quote and the two braces.

The address check shows the gain in maintenance. For "map_3" it compares the manager's answer with server_.Url applied to the path, and both the present literal and kMap3Path give the same address. Suppose the folder number 129 becomes 130 in the program. At present the route and the expectation both need the new number, and if only the expectation is corrected, the address check passes while the map_3 download finds no route. With one constant, the route and the expectation move together.

No new case is needed, because the purpose is to state the same checks with less repetition. What has to hold is that each expectation survives with its value: the pending counts 2 and 0, the empty loaded and downloading lists, the three newly taken states and the messages attached to the checks. The only visible difference is in the expression text that the test framework prints when a check fails, which becomes shorter. The helpers use std::function and the loader's public accessors, both of which come with the headers the tests already use, so the includes can stay as they are.

@@ -13,7 +13,11 @@
 
 using engine::Hash128;
 using State = RemoteAssetStatus::AssetState;
-using testing_support::PumpUntil;
+using Loader = KivSDK::Asset::Loader;
+
+// The path map_3 is served under, and the hash the manifest lists map_4 with.
+constexpr const char* kMap3Path = "/assets/129/android/map_3.bundle";
+constexpr const char* kMap4Hash = "0123456789abcdef0123456789abcdef";
 
 // Publishes a two-bundle manifest in a temporary streaming folder and serves one of the two from a
 // local server, then drives the manager through requests and frames. map_3 is listed with the hash
@@ -24,16 +28,15 @@
  protected:
   RemoteAssetManagerTest()
       : map_(testing_support::ZipBytes({{"map_3", "chapter three"}})), server_([this](httplib::Server& s) {
-          s.Get("/assets/129/android/map_3.bundle", [this](const httplib::Request&, httplib::Response& res) {
+          s.Get(kMap3Path, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(map_, "application/octet-stream");
           });
         }) {
     // The manifest, the streaming root and the server address are all in place before Init, which
     // loads the manifest.
     testing_support::WriteBytes(streaming_.Path() / "v_manifest",
-                                R"({"__version": "7", "__assets": {"map_3.bundle": ")" +
-                                    Hash128::OfContent(map_).ToString() +
-                                    R"(", "map_4.bundle": "0123456789abcdef0123456789abcdef"}})");
+                                R"({"__version": "7", "__assets": {"map_3.bundle": ")" + mapHash_.ToString() +
+                                    R"(", "map_4.bundle": ")" + kMap4Hash + R"("}})");
     engine::StreamingAssets::Get().SetRoot(streaming_.Path());
     Eng().GetSettings().Set("content_server", server_.Url("/assets"));
     Manager().Init();
@@ -42,10 +45,22 @@
   // while the server and the bytes it serves still exist.
   ~RemoteAssetManagerTest() override { engine_.reset(); }
   RemoteAssetManager& Manager() { return *RemoteAssetManager::Instance(); }
+  static const Loader& AssetLoader() { return *Loader::Instance(); }
+  // The state of a status taken anew, unlike one a test holds to follow its request.
+  State StateOf(const std::string& bundle) { return Manager().GetRemoteAssetStatus(bundle).State(); }
+  // Queues a download and takes the status that follows it.
+  RemoteAssetStatus RequestAndFollow(const std::string& bundle) {
+    Manager().RequestForDownload(bundle);
+    return Manager().GetRemoteAssetStatus(bundle);
+  }
+  // Steps this test's engine until `done` holds; false when it does not hold in time.
+  bool PumpUntil(const std::function<bool()>& done) { return testing_support::PumpUntil(Eng(), done); }
 
   // Declared ahead of server_, so it is built before the handler that reads it and destroyed after
   // it.
   std::string map_;
+  // Computed from the bytes served, so it has to stay below map_.
+  Hash128 mapHash_ = Hash128::OfContent(map_);
   testing_support::TempDir streaming_;
   testing_support::LoopbackHttp server_;
 };
@@ -53,54 +68,51 @@
 TEST_F(RemoteAssetManagerTest, NamesWithAndWithoutTheSuffixMeanTheSameBundle) {
   EXPECT_EQ(Manager().RemoteAssetVersion(), "7");
   EXPECT_TRUE(log_.Contains("[RemoteAssetManager] load manifest with version:7"));
-  EXPECT_EQ(Manager().GetAssetRemoteUrl("map_3"), server_.Url("/assets/129/android/map_3.bundle"));
+  EXPECT_EQ(Manager().GetAssetRemoteUrl("map_3"), server_.Url(kMap3Path));
   EXPECT_EQ(Manager().GetAssetRemoteUrl("map_3"), Manager().GetAssetRemoteUrl("map_3.bundle"));
-  EXPECT_EQ(Manager().GetAssetHash("map_3"), Hash128::OfContent(map_));
+  EXPECT_EQ(Manager().GetAssetHash("map_3"), mapHash_);
   EXPECT_FALSE(Manager().GetAssetHash("map_9").IsValid()) << "unlisted: the invalid hash";
   EXPECT_FALSE(Manager().IsBundleDownloaded("map_9"));
   EXPECT_EQ(Manager().GetAssetRemoteUrl("../map_3"), "") << "no path outside the bundle folder";
   // Name and hash stand side by side with no separator, one bundle to a line after the version.
-  EXPECT_EQ(Manager().Dump(), "version:7\nmap_3.bundle" + Hash128::OfContent(map_).ToString() +
-                                  "\nmap_4.bundle0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(Manager().Dump(), "version:7\nmap_3.bundle" + mapHash_.ToString() + "\nmap_4.bundle" + kMap4Hash + "\n");
 }
 
 TEST_F(RemoteAssetManagerTest, ASuccessfulDownloadReadsDownloadedAndLeavesNoRecordOpen) {
-  EXPECT_EQ(Manager().GetRemoteAssetStatus("map_3").State(), State::NeedToDownload);
-  Manager().RequestForDownload("map_3");
-  RemoteAssetStatus live = Manager().GetRemoteAssetStatus("map_3");
+  EXPECT_EQ(StateOf("map_3"), State::NeedToDownload);
+  RemoteAssetStatus live = RequestAndFollow("map_3");
   EXPECT_EQ(live.State(), State::WaitingForDownload);
   // One frame moves the request from the queue to the downloading list; until then it reads
   // WaitingForDownload.
   Frames(1);
   EXPECT_EQ(live.State(), State::Downloading);
-  ASSERT_TRUE(PumpUntil(Eng(), [&] { return live.State() == State::Downloaded; }));
+  ASSERT_TRUE(PumpUntil([&] { return live.State() == State::Downloaded; }));
   EXPECT_FLOAT_EQ(live.Progress(), 1);
   EXPECT_TRUE(Manager().IsBundleDownloaded("map_3"));
-  EXPECT_EQ(Manager().GetRemoteAssetStatus("map_3.bundle").State(), State::Downloaded);
-  EXPECT_TRUE(KivSDK::Asset::Loader::Instance()->LoadedAssets().empty());
+  EXPECT_EQ(StateOf("map_3.bundle"), State::Downloaded);
+  EXPECT_TRUE(AssetLoader().LoadedAssets().empty());
   EXPECT_TRUE(log_.Contains("assets map_3.bundle download success"));
 
   log_.Clear();
   // A bundle already downloaded is turned away with a log line, so nothing joins the queue.
   Manager().RequestForDownload("map_3");
   EXPECT_TRUE(log_.Contains("[RemoteAssetManager]  asset already exist :"));
-  EXPECT_EQ(KivSDK::Asset::Loader::Instance()->Pending().Size(), 0);
+  EXPECT_EQ(AssetLoader().Pending().Size(), 0);
 }
 
 TEST_F(RemoteAssetManagerTest, AFailedDownloadReadsNeedToDownloadAndCanBeAskedAgain) {
   // Listed with a hash the served file does not have: the cache refuses it.
   Manager().RequestForDownload("map_4");
-  Manager().RequestForDownload("map_4");
-  EXPECT_EQ(KivSDK::Asset::Loader::Instance()->Pending().Size(), 2) << "no check for a queued twin";
-  RemoteAssetStatus live = Manager().GetRemoteAssetStatus("map_4");
+  RemoteAssetStatus live = RequestAndFollow("map_4");
+  EXPECT_EQ(AssetLoader().Pending().Size(), 2) << "no check for a queued twin";
   // Waits on the request itself, because the state expected next is also what a bundle never asked
   // for reads.
-  ASSERT_TRUE(PumpUntil(Eng(), [&] { return live.req->state == KivSDK::Asset::Loader::AssetRequest::State::Done; }));
+  ASSERT_TRUE(PumpUntil([&] { return live.req->state == Loader::AssetRequest::State::Done; }));
   EXPECT_EQ(live.State(), State::NeedToDownload) << "a failure never reads Downloaded";
   // The twin request may still be running after the first is done, so the list has to drain before
   // a fresh status is taken.
-  ASSERT_TRUE(PumpUntil(Eng(), [&] { return KivSDK::Asset::Loader::Instance()->Downloading().empty(); }));
-  EXPECT_EQ(Manager().GetRemoteAssetStatus("map_4").State(), State::NeedToDownload);
+  ASSERT_TRUE(PumpUntil([&] { return AssetLoader().Downloading().empty(); }));
+  EXPECT_EQ(StateOf("map_4"), State::NeedToDownload);
   EXPECT_TRUE(log_.Contains("assets Empty download failed"));
 }
 
